The raster test for bar and space widths says that bars of 1 and 3 columns and spaces of 2 and 4 keep their widths, but its width check only compares the total ink of one pixel row. A picture with the two spaces exchanged would have the same total. Since barcodes are read by the widths of their single bars and spaces, the test should check each bar and each space of that pattern by itself. Please also cover the same bars with the spaces exchanged, a space of one column at a finer scale, and the single printed column. The existing checks must stay.

BarAndSpaceWidthsFollowTheDotSize promises more than its width check delivers. The comment above it speaks of bars of 1 and 3 columns and spaces of 2 and 4, and says how wide each should come out. The width assertion, however, compares widestInk(img) with expected, and expected is a sum over the three bars. No space width enters that sum, and no single bar width can be recovered from it.

The cause lies in what widestInk returns. It walks all pixel rows, calls inkAcross on each and keeps the largest result, so everything about where the ink lies in the row is lost. Two errors that cancel out, such as one bar too wide and another too narrow by the same amount, leave the sum unchanged. A space of the wrong width does not alter the sum at all, as long as the bars beside it do not run into each other.

The numbers make this plain. At the default scale of 2, dpiX is 480, so perColumn is 4 pixels and dot is about 6.67 pixels. The bars should be about 6.67, 14.67 and 6.67 pixels wide, which gives an expected total of 28. If the spaces of 2 and 4 columns changed places, the row would still hold about 28 pixels of ink, and a tolerance of 3 percent would accept it. The checks that follow look for dark and white at chosen points, so they probably do not catch this reliably either.

What the test needs is the position of every edge. I want a helper that walks one pixel row and returns each unbroken run of ink with its start and end. A bar's width is then its end minus its start, and a space is the start of the next bar minus the end of the previous one. Both quantities the comment talks about come from the same measurement.

Edges need some care because the picture is grey. Counting whole pixels would be off by as much as a pixel at each side, which is a lot against a space of about 5.33 pixels. inkAcross already treats a grey pixel as a fraction of ink, so I use it on the first and last pixel of a run. If the first pixel is a quarter inked, the bar starts three quarters of the way into it; if it is fully black, the bar starts at its left side. This reading assumes a bar at least two pixels wide, which holds here because the narrowest dot measured is about 6.67 pixels.

The row to measure should be the one the total already uses, through the dots' centres, since dots are round and any other row cuts a shorter chord. I therefore split the search out of widestInk so that it yields the row number, and let widestInk sum that row. Its result stays the maximum it is today, so the existing total-ink assertions keep their meaning and their tolerances.

The expected widths follow from the needle geometry in the comment. A bar of n columns spans n - 1 column steps plus one dot, and a space of n columns spans n + 1 steps less one dot. For the present pattern that gives spaces of about 5.33 and 13.33 pixels. With the spaces exchanged, the first measured space would be about 13.33 where 5.33 is expected, so a mix-up fails by 8 pixels instead of passing.

For the tolerance I take half a pixel instead of a percentage. The centre of a pixel row may lie slightly off the dots' centres, which makes every chord a little short and every space a little wide by the same absolute amount. A percentage would be strict on narrow spaces and lax on wide bars for no good reason. Half a pixel is still far below the 4 pixels of one column at the default scale, so a run that is wrong by a whole column cannot slip through.

I prefer one shared check that takes the run lengths in columns, starting with a bar, over separate assertions for each pattern. It first requires the right number of bars, which catches bars that have merged or split and also keeps the indexing safe. After that it compares bars and spaces in turn, and the failure message names the run by its index and its column count. A pattern then reads as the list 1, 2, 3, 4, 1, which is how one thinks about a barcode.

The exchanged pattern deserves its own test, because it is exactly the picture that the total cannot tell from the first one. Its runs are 1, 4, 3, 2, 1. Having both patterns in the suite pins down that widths follow the columns printed, in the order in which they are printed, and not merely that one fixed picture happens to fit.

A space of one column is the tightest case. It leaves 1/360 inch of white, which is about 1.33 pixels at the default scale. Both sides of that gap can fall inside grey pixels, so there may be no fully white pixel and the run finder would see one bar. At a scale of 4 the same space is about 2.67 pixels, which leaves at least one white pixel between the bars. I use that scale for this case, with the runs 1, 1, 2, 2, 1, and state the reason in the comment.

The single printed column gains the same check with the one run 1. Its total ink is already compared with one dot, but only the run check says that this ink is a single bar. The helpers return and take vectors, so the file should include that header itself. Nothing outside the test has to change, and every existing assertion stays in place. What I rely on is that the raster puts equal dots at equal column steps, which the present ink tolerances already suggest.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "preview/png_output.h"
 
@@ -22,10 +23,39 @@
 }
 
 // The widest row of a band: the one through the dots' centres.
-double widestInk(const GrayImage& img) {
+int widestRow(const GrayImage& img) {
+  int widest = 0;
   double best = 0;
-  for (int y = 0; y < img.height; ++y) best = std::max(best, inkAcross(img, y));
-  return best;
+  for (int y = 0; y < img.height; ++y) {
+    const double ink = inkAcross(img, y);
+    if (ink > best) {
+      best = ink;
+      widest = y;
+    }
+  }
+  return widest;
+}
+
+double widestInk(const GrayImage& img) { return inkAcross(img, widestRow(img)); }
+
+// An unbroken run of ink in a pixel row, in pixels from the left edge.
+struct Bar {
+  double start = 0, end = 0;
+  double width() const { return end - start; }
+};
+
+// The bars of one pixel row, left to right, each at least two pixels wide: a
+// grey pixel at either end counts for the part of it that is inked.
+std::vector<Bar> barsAcross(const GrayImage& img, int y) {
+  std::vector<Bar> bars;
+  for (int x = 0; x < img.width; ++x) {
+    if (img.at(x, y) == 255) continue;
+    const int first = x;
+    while (x + 1 < img.width && img.at(x + 1, y) < 255) ++x;
+    bars.push_back({first + 1 - inkAcross(img, y, first, first + 1),
+                    x + inkAcross(img, y, x, x + 1)});
+  }
+  return bars;
 }
 
 Printout graphics(const std::vector<uint8_t>& columns) {
@@ -36,6 +66,21 @@
       if (columns[c] & (0x80 >> n))
         p.pages[0].strike(int(c) * kGraphicsColumn, n * kNeedlePitch);
   return p;
+}
+
+// Measures every bar and space of the widest row against the runs of columns
+// printed: a bar first, then spaces and bars in turn. Half a pixel is allowed
+// for a row that passes a little beside the dots' centres.
+void expectRuns(const GrayImage& img, const std::vector<int>& runs) {
+  const double perColumn = img.dpiX / 120, dot = img.dpiX / 72;
+  const auto bars = barsAcross(img, widestRow(img));
+  ASSERT_EQ(bars.size(), (runs.size() + 1) / 2);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const bool bar = i % 2 == 0;
+    const double width = bar ? bars[i / 2].width() : bars[i / 2 + 1].start - bars[i / 2].end;
+    const double expected = bar ? (runs[i] - 1) * perColumn + dot : (runs[i] + 1) * perColumn - dot;
+    EXPECT_NEAR(width, expected, 0.5) << "run " << i << " of " << runs[i] << " columns";
+  }
 }
 
 TEST(PageRaster, SheetSizeAndResolution) {
@@ -57,18 +102,36 @@
 
 // Bars of 1 and 3 columns and spaces of 2 and 4 keep their widths as the
 // needles print them: ink of one dot (1/72 inch) wider than the column run
-// less one column, spaces that much narrower.
+// less one column, spaces that much narrower. Each is measured by itself, as
+// the ink of the whole row says nothing about the spaces.
 TEST(PageRaster, BarAndSpaceWidthsFollowTheDotSize) {
   const auto img = rasterize(graphics({0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF}));
   const double perColumn = img.dpiX / 120, dot = img.dpiX / 72;
   const int y = int(0.25 * img.dpiY + 1);  // through the top needle's dots
   const double expected = (1 - 1) * perColumn + dot + (3 - 1) * perColumn + dot + dot;
   EXPECT_NEAR(widestInk(img), expected, 0.03 * expected);
+  expectRuns(img, {1, 2, 3, 4, 1});
   // Dark where the needles struck, white between the wide gap's dots.
   const int left = int(0.25 * img.dpiX);
   EXPECT_LT(img.at(left + int(0.5 * perColumn), y), 40);
   EXPECT_EQ(img.at(left + int(8 * perColumn), y), 255);
   EXPECT_EQ(inkAcross(img, int(0.25 * img.dpiY) - 3 * 2), 0.0);  // above the band
+}
+
+// The same bars with the spaces exchanged hold as much ink: only the widths
+// of the single runs tell the two pictures apart.
+TEST(PageRaster, ExchangedSpacesAreToldApart) {
+  const auto img = rasterize(graphics({0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF}));
+  expectRuns(img, {1, 4, 3, 2, 1});
+}
+
+// A space of one column leaves 1/360 inch of white, less than two pixels at
+// the default scale: a finer one keeps a white pixel between the grey edges.
+TEST(PageRaster, ASpaceOfOneColumnStaysOpen) {
+  RasterOptions o;
+  o.scale = 4;
+  const auto img = rasterize(graphics({0xFF, 0, 0xFF, 0xFF, 0, 0, 0xFF}), {}, o);
+  expectRuns(img, {1, 1, 2, 2, 1});
 }
 
 TEST(PageRaster, OnePrintedColumnIsOneNeedleWideAndABandOneNinthTall) {
@@ -81,6 +144,7 @@
   // rounding.
   EXPECT_NEAR(inked, 8.0 / 72 * img.dpiY, 3);
   EXPECT_NEAR(widestInk(img), 1.0 / 72 * img.dpiX, 0.03 * img.dpiX / 72);
+  expectRuns(img, {1});
 }
 
 TEST(PngOutput, WritesAGreyPngWithItsSizeAndResolution) {
